In the sample company, pack sizes and remarks are kept per sort of goods, so specifications often contradict their product. Rice and flour can be sold by the litre, cooking oil by the kilogram, milk powder in millilitres with a note to keep it refrigerated, and wet wipes by the roll. The sample data is meant to look plausible to someone trying the program. Each specification's pack size and remark should suit the series its product belongs to. For a given seed, the number of specifications per product should stay as it is; the pack texts and remarks themselves may change.

The sample catalogue is built from a table of sort plans. Today a `SortPlan` holds its series, and beside them one list of `packs` and one list of `notes` for the whole sort. A `SeriesPlan` knows only its name and its item words. When specifications are made, the pack text comes from `sort.packs` and the remark from `sort.notes`, so neither depends on which series the product belongs to.

That works only where all series of a sort are sold in the same way, and for most sorts they are not. The 粮油 plan covers 大米, 面粉, 食用油 and 杂粮, and its one pack list mixes `5kg×4` and `10kg×2` with `1L×12` and `5L×4`. A bag of 东北大米 can therefore be offered as `1.8L×6`, and 花生油 as `10kg×2`. The 调味品 plan does the same with soy sauce and salt, and the 日化 plan can give a toothbrush a size of `750ml×12`.

The remarks have the same fault. In the 乳制品 plan, `2-6℃冷藏保存` can land on milk powder and `开罐后请于四周内用完` on fresh milk. In 食品, `本品含麸质` can be attached to fruit drops, and in 调味品, `酿造工艺` can describe table salt. The header promises plausible names, and these are the texts a person sees first when trying the program, so contradictions here undermine the purpose of the data.

The knowledge that is missing belongs to the series, because the series is the level at which goods share a unit and a way of storing them. I therefore move `packs` and `notes` from `SortPlan` to `SeriesPlan`. The sort keeps its name, its series, its maker suffix and `perishable`. In `fillCatalogue` the product's `SeriesPlan` is already reachable as `ser.series`, so the generating code needs only a reference to it and two changed sources.

One alternative is to keep the sort's lists and let a series override them when it needs to. That means less text in the table, but it adds a fallback rule, and a later series that forgets its override silently gets the wrong texts again. Another is to filter the sort's packs by unit, which would mean parsing strings such as `1.25L×12` and marking every series with its units. Spelling the lists out for each series is longer, but the table stays plain data and each entry can be read on its own.

Some series hold goods that differ among themselves, so the lists have to use a unit that fits all their items. 口腔护理 has toothpaste, a toothbrush and mouthwash, and there I count pieces with 件. 沐浴清洁 has soap next to liquids, and weight works for both. 生活用纸 has rolls and tissue packs, so 包 is the common unit. 办公用品 is sold by the box, 盒, which suits a stapler as well as paper clips.

The length of the lists matters as much as their content. The number of specifications is the minimum of `specsLeft`, `packsAvailable` and `2 + int(random.bounded(5))`, so the drawn value lies between 2 and 6. A list of six or more packs never cuts that draw short. Most sorts have at least six packs today, and I give every series in those sorts at least six of its own.

The two exceptions are 纸品 with five packs and 小家电 with three. Their series keep exactly five and three packs, so a draw of 6 is still cut to 5 or 3 there. The number of specifications per product therefore stays the same for a given seed. The shuffle still makes one bounded draw per chosen pack, and although its bound follows the list length, a bounded draw takes one value from the generator whatever its bound is, as far as I know the Qt implementation. I also keep three remarks per series, as each sort has now. Draws that come later should therefore meet the generator in the same state as before.

Take a rice product with two specifications, where both shuffle draws fall at the top of their range. Today the 粮油 list has seven packs, so the shuffle first takes index 6 and then index 0, which the first swap moved to the end. Sorted back into list order, that gives `500g×20` and `5L×4`. With the rice list of six packs, the same draws take index 5 and then index 0, which gives `500g×20` and `25kg×1`. There are still two specifications, but both now make sense for rice.

For milk powder, suppose the remark draw gives index 0 and the shelf-life draw gives 1, which means 12 months. The present lines write `保质期12个月，2-6℃冷藏保存`. The milk powder list starts with `开罐后请于四周内用完`, so the new result is `保质期12个月，开罐后请于四周内用完`. The refrigeration remark now sits only with 酸奶. The shelf-life prefix still depends on `sort.perishable` and is composed in the same way.

A seed consequently yields different pack texts and remarks than it did, and anyone comparing against a previously filled database will notice that. This is the wanted result. The header's promise of the same company for the same seed and sizes still holds, because nothing new is drawn and nothing depends on outside state. If some test elsewhere compares literal pack texts for a seed, it would need checking, though counts and distinctness are more likely to be what is tested.

The stored columns set one limit on the new texts. The catalogue header says a bounded text is refused when it is too long, and a specification name is probably such a field. I keep every pack text within eight characters, which is the length of the existing `1.25L×12`. The packs in each list are also all different, so the shuffle over indices still gives a product distinct specification names.

A series without packs would make `packsAvailable` zero and leave its product with no specifications, so both lists have to be filled for every series. The comment on `SeriesPlan` should say why six packs is the useful minimum, since someone adding a series would not guess it from the table. The comment on `perishable` has to refer to the notes of the sort's series, and the one above the shuffle has to speak of the series' list.

A test should fill a catalogue large enough to reach the grain and dairy sorts and read it back, for instance through `productChoices`, which gives series and specification names together. It should check that 大米 and 面粉 have no pack in litres, that 食用油 has none in grams or kilograms, and that 奶粉 never carries the refrigeration remark. It should also check that the names within one product differ and that the number of specifications equals the number asked for. Filling two empty databases with the same seed and comparing them would pin down the repeatability.

@@ -29,23 +29,24 @@
 constexpr quint32 TradePart = 0x54524400;
 constexpr quint32 MoneyPart = 0x4d4f4e00;
 
-// A series name and the item words that end its product names.
+// A series name, the item words that end its product names, the pack texts used as specification
+// names, and the remarks drawn for its specifications. Packs and notes have to suit every item of
+// the series. A product gets up to six specifications: fewer packs than that cut the draw short.
 struct SeriesPlan
 {
     const char *name;
     std::vector<const char *> items;
+    std::vector<const char *> packs;
+    std::vector<const char *> notes;
 };
 
-// One sort's plan: its series, the suffix of its maker names, the pack texts used as specification
-// names, and the remarks drawn for its specifications.
+// One sort's plan: its series and the suffix of its maker names.
 struct SortPlan
 {
     const char *name;
     const char *makerSuffix;
     std::vector<SeriesPlan> series;
-    std::vector<const char *> packs;
-    std::vector<const char *> notes;
-    bool perishable = true; // notes start with a shelf life
+    bool perishable = true; // the notes of its series start with a shelf life
 };
 
 // fillCatalogue uses only the first sortsWanted entries, so this order decides which sorts a small
@@ -54,74 +55,126 @@
 {
     static const std::vector<SortPlan> plans = {
         {"饮料", "饮品有限公司",
-         {{"碳酸饮料", {"可乐", "柠檬汽水", "橙味汽水", "苏打水"}},
-          {"果汁饮料", {"橙汁", "苹果汁", "葡萄汁", "芒果汁", "水蜜桃汁"}},
-          {"茶饮料", {"绿茶", "冰红茶", "乌龙茶", "茉莉花茶"}},
-          {"饮用水", {"纯净水", "矿泉水", "天然水"}},
-          {"功能饮料", {"运动饮料", "维生素饮料", "能量饮料"}}},
-         {"330ml×24", "500ml×12", "500ml×24", "600ml×15", "1.25L×12", "1.5L×6", "2L×6", "250ml×24"},
-         {"常温保存，避免阳光直射", "开启后请冷藏并尽快饮用", "冷藏后饮用口感更佳"}},
+         {{"碳酸饮料", {"可乐", "柠檬汽水", "橙味汽水", "苏打水"},
+           {"330ml×24", "500ml×12", "500ml×24", "600ml×15", "1.25L×12", "1.5L×6", "2L×6"},
+           {"常温保存，避免阳光直射", "请勿剧烈摇晃或冷冻", "冷藏后饮用口感更佳"}},
+          {"果汁饮料", {"橙汁", "苹果汁", "葡萄汁", "芒果汁", "水蜜桃汁"},
+           {"250ml×24", "330ml×24", "500ml×12", "1L×12", "1.5L×6", "2L×6"},
+           {"常温保存，避免阳光直射", "开启后请冷藏并尽快饮用", "果肉沉淀属正常现象"}},
+          {"茶饮料", {"绿茶", "冰红茶", "乌龙茶", "茉莉花茶"},
+           {"250ml×24", "330ml×24", "500ml×12", "500ml×15", "1L×12", "1.5L×6"},
+           {"常温保存，避免阳光直射", "开启后请冷藏并尽快饮用", "冷藏后饮用口感更佳"}},
+          {"饮用水", {"纯净水", "矿泉水", "天然水"},
+           {"330ml×24", "500ml×24", "600ml×15", "1.5L×12", "2L×6", "5L×4"},
+           {"常温保存，避免阳光直射", "开启后请尽快饮用", "请勿冷冻"}},
+          {"功能饮料", {"运动饮料", "维生素饮料", "能量饮料"},
+           {"250ml×24", "330ml×24", "400ml×15", "500ml×12", "500ml×15", "600ml×15"},
+           {"常温保存，避免阳光直射", "请勿过量饮用", "冷藏后饮用口感更佳"}}}},
         {"食品", "食品有限公司",
-         {{"饼干", {"苏打饼干", "夹心饼干", "曲奇饼干", "威化饼干"}},
-          {"方便面", {"红烧牛肉面", "酸菜牛肉面", "香辣排骨面", "鲜虾鱼板面"}},
-          {"糖果", {"奶糖", "水果糖", "巧克力", "薄荷糖"}},
-          {"膨化食品", {"薯片", "虾条", "玉米脆"}},
-          {"糕点", {"蛋黄派", "沙琪玛", "绿豆糕"}}},
-         {"85g×24", "100g×24", "150g×20", "200g×20", "500g×10", "1kg×6", "5包×6"},
-         {"置于阴凉干燥处", "开袋后请尽快食用", "本品含麸质"}},
+         {{"饼干", {"苏打饼干", "夹心饼干", "曲奇饼干", "威化饼干"},
+           {"85g×24", "100g×24", "150g×20", "200g×20", "400g×12", "500g×10"},
+           {"置于阴凉干燥处", "开袋后请尽快食用", "本品含麸质"}},
+          {"方便面", {"红烧牛肉面", "酸菜牛肉面", "香辣排骨面", "鲜虾鱼板面"},
+           {"85g×24", "100g×24", "1桶×12", "3包×10", "5包×6", "10包×3"},
+           {"置于阴凉干燥处", "加沸水冲泡三分钟即可食用", "本品含麸质"}},
+          {"糖果", {"奶糖", "水果糖", "巧克力", "薄荷糖"},
+           {"50g×40", "100g×24", "150g×20", "250g×20", "500g×10", "1kg×6"},
+           {"置于阴凉干燥处", "开袋后请尽快食用", "避免高温，以防融化"}},
+          {"膨化食品", {"薯片", "虾条", "玉米脆"},
+           {"40g×40", "60g×30", "85g×24", "100g×24", "150g×20", "200g×12"},
+           {"置于阴凉干燥处", "开袋后请尽快食用", "充气包装，请勿挤压"}},
+          {"糕点", {"蛋黄派", "沙琪玛", "绿豆糕"},
+           {"100g×24", "160g×20", "200g×20", "300g×12", "500g×10", "1kg×6"},
+           {"置于阴凉干燥处", "开袋后请尽快食用", "独立小包装"}}}},
         {"日化", "日化有限公司",
-         {{"洗发护发", {"洗发水", "护发素", "去屑洗发露"}},
-          {"沐浴清洁", {"沐浴露", "香皂", "洗手液"}},
-          {"口腔护理", {"牙膏", "牙刷", "漱口水"}},
-          {"衣物清洁", {"洗衣粉", "洗衣液", "柔顺剂", "洗衣皂"}},
-          {"家居清洁", {"洗洁精", "消毒液", "玻璃清洁剂"}}},
-         {"120g×48", "200ml×24", "400ml×12", "750ml×12", "500g×20", "1kg×12", "2kg×6"},
-         {"请置于儿童接触不到的地方", "避免接触眼睛", "避免高温存放"},
+         {{"洗发护发", {"洗发水", "护发素", "去屑洗发露"},
+           {"200ml×24", "400ml×12", "500ml×12", "750ml×12", "1L×6", "1L×12"},
+           {"请置于儿童接触不到的地方", "避免接触眼睛", "避免高温存放"}},
+          {"沐浴清洁", {"沐浴露", "香皂", "洗手液"},
+           {"100g×72", "125g×48", "200g×24", "250g×24", "400g×12", "500g×12"},
+           {"温和配方，适合日常使用", "避免接触眼睛", "避免高温存放"}},
+          {"口腔护理", {"牙膏", "牙刷", "漱口水"},
+           {"1件×72", "1件×48", "2件×36", "2件×24", "3件×24", "4件×12"},
+           {"早晚各使用一次", "置于清洁干燥处", "避免高温存放"}},
+          {"衣物清洁", {"洗衣粉", "洗衣液", "柔顺剂", "洗衣皂"},
+           {"200g×40", "500g×20", "1kg×12", "2kg×6", "3kg×4", "5kg×2"},
+           {"请置于儿童接触不到的地方", "避免接触眼睛", "置于阴凉干燥处"}},
+          {"家居清洁", {"洗洁精", "消毒液", "玻璃清洁剂"},
+           {"500ml×12", "500ml×24", "750ml×12", "1L×12", "1.5L×6", "2L×6"},
+           {"请置于儿童接触不到的地方", "避免接触眼睛", "请勿与其他清洁剂混用"}}},
          false},
         {"粮油", "粮油有限公司",
-         {{"大米", {"东北大米", "香米", "糯米"}},
-          {"面粉", {"高筋面粉", "通用面粉", "饺子粉"}},
-          {"食用油", {"花生油", "大豆油", "菜籽油", "调和油", "玉米油"}},
-          {"杂粮", {"小米", "绿豆", "红豆", "燕麦"}}},
-         {"500g×20", "2.5kg×6", "5kg×4", "10kg×2", "1L×12", "1.8L×6", "5L×4"},
-         {"置于阴凉干燥处，注意防潮", "开封后请密封保存", "新粮上市"}},
+         {{"大米", {"东北大米", "香米", "糯米"},
+           {"500g×20", "1kg×10", "2.5kg×6", "5kg×4", "10kg×2", "25kg×1"},
+           {"置于阴凉干燥处，注意防潮", "开封后请密封保存", "新粮上市"}},
+          {"面粉", {"高筋面粉", "通用面粉", "饺子粉"},
+           {"500g×20", "1kg×10", "2.5kg×6", "5kg×4", "10kg×2", "25kg×1"},
+           {"置于阴凉干燥处，注意防潮", "开封后请密封保存", "本品含麸质"}},
+          {"食用油", {"花生油", "大豆油", "菜籽油", "调和油", "玉米油"},
+           {"500ml×12", "900ml×12", "1L×12", "1.8L×6", "2.5L×6", "5L×4"},
+           {"避光保存，远离热源", "开封后请尽快食用", "低温下凝絮属正常现象"}},
+          {"杂粮", {"小米", "绿豆", "红豆", "燕麦"},
+           {"250g×24", "400g×20", "500g×20", "1kg×10", "2.5kg×6", "5kg×4"},
+           {"置于阴凉干燥处，注意防潮", "开封后请密封保存", "新粮上市"}}}},
         {"调味品", "调味品有限公司",
-         {{"酱油", {"生抽", "老抽", "蒸鱼豉油"}},
-          {"食醋", {"陈醋", "米醋", "香醋"}},
-          {"调味酱", {"黄豆酱", "辣椒酱", "芝麻酱", "番茄酱"}},
-          {"盐糖", {"食用盐", "白砂糖", "冰糖"}}},
-         {"300ml×24", "500ml×12", "1.9L×6", "250g×24", "400g×20", "1kg×10"},
-         {"开启后请冷藏", "酿造工艺", "置于阴凉干燥处"}},
+         {{"酱油", {"生抽", "老抽", "蒸鱼豉油"},
+           {"150ml×24", "300ml×24", "500ml×12", "800ml×12", "1L×12", "1.9L×6"},
+           {"开启后请冷藏", "酿造工艺", "置于阴凉干燥处"}},
+          {"食醋", {"陈醋", "米醋", "香醋"},
+           {"250ml×24", "300ml×24", "420ml×20", "500ml×12", "800ml×12", "1.9L×6"},
+           {"少量沉淀属正常现象", "酿造工艺", "置于阴凉干燥处"}},
+          {"调味酱", {"黄豆酱", "辣椒酱", "芝麻酱", "番茄酱"},
+           {"180g×24", "200g×24", "230g×24", "300g×20", "500g×12", "800g×12"},
+           {"开启后请冷藏", "请用洁净干燥的餐具取用", "置于阴凉干燥处"}},
+          {"盐糖", {"食用盐", "白砂糖", "冰糖"},
+           {"250g×24", "250g×50", "400g×20", "500g×20", "1kg×10", "2.5kg×6"},
+           {"开封后请密封保存", "受潮结块不影响食用", "置于阴凉干燥处"}}}},
         {"乳制品", "乳业有限公司",
-         {{"液态奶", {"纯牛奶", "低脂牛奶", "高钙奶"}},
-          {"酸奶", {"原味酸奶", "草莓酸奶", "益生菌酸奶"}},
-          {"奶粉", {"全脂奶粉", "中老年奶粉", "儿童奶粉"}}},
-         {"200g×24", "250ml×16", "250ml×24", "1L×12", "400g×12", "900g×6"},
-         {"2-6℃冷藏保存", "常温保存，开启后请冷藏", "开罐后请于四周内用完"}},
+         {{"液态奶", {"纯牛奶", "低脂牛奶", "高钙奶"},
+           {"200ml×24", "250ml×12", "250ml×16", "250ml×24", "500ml×12", "1L×12"},
+           {"避免阳光直射", "常温保存，开启后请冷藏", "开启后请尽快饮用"}},
+          {"酸奶", {"原味酸奶", "草莓酸奶", "益生菌酸奶"},
+           {"100g×24", "100g×48", "150g×18", "200g×12", "200g×24", "1kg×6"},
+           {"2-6℃冷藏保存", "开启后请尽快食用", "食用前请搅拌均匀"}},
+          {"奶粉", {"全脂奶粉", "中老年奶粉", "儿童奶粉"},
+           {"300g×24", "400g×12", "400g×24", "700g×12", "800g×6", "900g×6"},
+           {"开罐后请于四周内用完", "置于阴凉干燥处", "请用洁净干燥的量勺取用"}}}},
         {"酒类", "酒业有限公司",
-         {{"白酒", {"浓香型白酒", "清香型白酒", "酱香型白酒"}},
-          {"啤酒", {"纯生啤酒", "清爽啤酒", "黑啤"}},
-          {"葡萄酒", {"干红葡萄酒", "干白葡萄酒"}}},
-         {"125ml×24", "330ml×24", "500ml×6", "500ml×12", "750ml×6", "1L×6"},
-         {"过量饮酒有害健康", "未成年人请勿饮酒", "避光保存"}},
+         {{"白酒", {"浓香型白酒", "清香型白酒", "酱香型白酒"},
+           {"100ml×24", "125ml×24", "250ml×12", "500ml×6", "500ml×12", "1L×6"},
+           {"过量饮酒有害健康", "未成年人请勿饮酒", "密封保存，远离火源"}},
+          {"啤酒", {"纯生啤酒", "清爽啤酒", "黑啤"},
+           {"330ml×24", "500ml×12", "500ml×24", "600ml×12", "1L×6", "1L×12"},
+           {"过量饮酒有害健康", "未成年人请勿饮酒", "冷藏后饮用口感更佳"}},
+          {"葡萄酒", {"干红葡萄酒", "干白葡萄酒"},
+           {"187ml×24", "375ml×12", "375ml×24", "750ml×6", "750ml×12", "1.5L×6"},
+           {"过量饮酒有害健康", "未成年人请勿饮酒", "避光保存"}}}},
         {"文具", "文具有限公司",
-         {{"书写工具", {"中性笔", "圆珠笔", "铅笔", "记号笔"}},
-          {"本册", {"笔记本", "作业本", "便利贴"}},
-          {"办公用品", {"订书机", "回形针", "文件夹", "固体胶"}}},
-         {"1个×40", "12支×10", "1盒×20", "10包×10", "50本×4", "A4×10"},
-         {"办公学习两用", "防潮保存", "大包装更实惠"},
+         {{"书写工具", {"中性笔", "圆珠笔", "铅笔", "记号笔"},
+           {"1支×100", "5支×20", "10支×20", "12支×10", "12支×24", "50支×4"},
+           {"办公学习两用", "避免高温存放", "大包装更实惠"}},
+          {"本册", {"笔记本", "作业本", "便利贴"},
+           {"1本×100", "5本×20", "10本×10", "10本×20", "20本×10", "50本×4"},
+           {"办公学习两用", "防潮保存", "大包装更实惠"}},
+          {"办公用品", {"订书机", "回形针", "文件夹", "固体胶"},
+           {"1盒×20", "1盒×40", "1盒×50", "2盒×20", "5盒×10", "10盒×10"},
+           {"办公学习两用", "防潮保存", "大包装更实惠"}}},
          false},
         {"纸品", "纸业有限公司",
-         {{"生活用纸", {"卷纸", "抽纸", "手帕纸", "厨房纸"}},
-          {"湿巾", {"婴儿湿巾", "清洁湿巾"}}},
-         {"2卷×12", "10卷×6", "3包×12", "10包×24", "80片×12"},
-         {"原生木浆", "置于干燥处", "柔韧不易破"},
+         {{"生活用纸", {"卷纸", "抽纸", "手帕纸", "厨房纸"},
+           {"1包×24", "3包×12", "6包×8", "10包×6", "10包×24"},
+           {"原生木浆", "置于干燥处", "柔韧不易破"}},
+          {"湿巾", {"婴儿湿巾", "清洁湿巾"},
+           {"10片×48", "40片×24", "60片×24", "80片×12", "100片×12"},
+           {"开封后请密封保存", "避免高温存放", "请勿投入马桶"}}},
          false},
         {"小家电", "电器有限公司",
-         {{"厨房电器", {"电饭煲", "电水壶", "豆浆机"}},
-          {"生活电器", {"电吹风", "电风扇", "加湿器"}}},
-         {"1台×1", "1台×2", "1台×4"},
-         {"整机保修一年", "使用前请阅读说明书", "220V电源"},
+         {{"厨房电器", {"电饭煲", "电水壶", "豆浆机"},
+           {"1台×1", "1台×2", "1台×4"},
+           {"整机保修一年", "使用前请阅读说明书", "220V电源"}},
+          {"生活电器", {"电吹风", "电风扇", "加湿器"},
+           {"1台×1", "1台×2", "1台×4"},
+           {"整机保修一年", "使用前请阅读说明书", "220V电源"}}},
          false},
     };
     return plans;
@@ -277,6 +330,7 @@
     for (size_t next = 0; specsLeft > 0; next = (next + 1) % series.size()) {
         PlannedSeries &ser = series[next];
         const SortPlan &sort = *ser.sort;
+        const SeriesPlan &plan = *ser.series;
 
         Catalogue::Row product = Catalogue::blankRow(Level::Product, ser.id);
         product.values[Catalogue::NameField] = productName(random, ser);
@@ -285,11 +339,11 @@
 
         // One maker per product, shared by all its specifications.
         const QString maker = pick(random, cities()) + pick(random, brands()) + u(sort.makerSuffix);
-        const int packsAvailable = int(sort.packs.size());
+        const int packsAvailable = int(plan.packs.size());
         // Between 2 and 6 specifications, further limited by the specs left and the packs
         // available. Example: 3 specs left, 8 packs and a draw of 4 give min(3, 8, 6) = 3.
         const int count = std::min({specsLeft, packsAvailable, 2 + int(random.bounded(5))});
-        // Distinct packs, in the order of the sort's list.
+        // Distinct packs, in the order of the series' list.
         std::vector<int> packs(packsAvailable);
         // A partial Fisher–Yates shuffle makes the first count entries distinct random pack
         // indices. They are then sorted back into list order.
@@ -301,9 +355,9 @@
 
         for (int i = 0; i < count; ++i) {
             Catalogue::Row spec = Catalogue::blankRow(Level::Spec, productId);
-            spec.values[Catalogue::SpecName] = u(sort.packs[packs[i]]);
+            spec.values[Catalogue::SpecName] = u(plan.packs[packs[i]]);
             spec.values[Catalogue::SpecMaker] = maker;
-            QString remark = u(pick(random, sort.notes));
+            QString remark = u(pick(random, plan.notes));
             // Shelf lives are 6, 12, 18 or 24 months.
             if (sort.perishable)
                 remark = QStringLiteral("保质期%1个月，").arg(6 * (1 + random.bounded(4))) + remark;
